The list wheel benchmark only compares lists fairly if they scroll through the same rows, under a wheel event that lands on the list. Today the row repeat length, the 480 by 800 viewport and its middle are separate literals in several functions, so changing one can quietly skew the comparison. The jump to the start item and the frame draw are also written out twice, and the comments on rows give a wrong height range and speak of "both lists". State each shared value and step once and correct those comments. Rows, scrolling and reported counters must stay as they are.

The benchmark compares the work of a frame across lists of different lengths, and the comparison rests on a few numbers agreeing. `item` reduces its index modulo 1'000, and `start` is computed as `count / 2'000 * 1'000 + 500`. The 2'000, the 1'000 and the 500 all derive from the modulus in `item`, but nothing in the code says so. A reader has to work out that the two expressions belong together.

Two counts show what the present formula gives. For a count of 1'000, `count / 2'000` is 0, so `start` is 500. For 100'000 it is 50, so `start` is 50'500. Both are 500 modulo 1'000, so both lists begin at the same row. With `kRowCycle` at 1'000, the new expression `count / (2 * kRowCycle) * kRowCycle + kRowCycle / 2` gives the same 500 and 50'500.

The risk appears when only one of the literals moves. Suppose the modulus in `item` becomes 2'000 while `start` keeps its formula. A count of 1'000 still starts at row 500, but a count of 10'000 starts at item 5'500, which is then row 1'500. The two runs would scroll through different rows, and nothing would fail: the timings and the built count would just stop being comparable. With one constant feeding both expressions, the start row is half a cycle for any count.

The viewport has the same weakness. The list's own style says 480 by 800, the window's `viewport_size` repeats it, and the wheel event sits at 240, 400, which is the middle of that box. If someone made the viewport 300 pixels tall in the first two places, the wheel at y 400 would lie outside the list and probably scroll nothing. I derive the wheel position from `kViewportWidth / 2` and `kViewportHeight / 2`, which are exactly 240 and 400 as floats, so the event stays where it is today.

I make the viewport constants `float` because `Length::pixels` already receives floats from `block`, and `Pixels` is built from plain numbers here. A shared `Size` object would save a little more typing, but the style wants `Length` values and the window wants `Pixels`. It would therefore need converting at each use, and two scalars are simpler.

Inside `item`, the casts hide the arithmetic. Each varying dimension is a `uint64_t` expression wrapped in `static_cast<float>`, while the fixed ones are whole literals. Every size passed to `block` is a whole number of pixels, so I let `block` take `uint64_t` and do the conversion once. For index 17 the second line is 80 + 901 % 240 = 261 wide and 4 + 119 % 40 = 43 tall, both before and after. Values this small are exact in a float.

I also move the column of two blocks out of `item` into `text_lines`. At present `item` sets up a row, then a nested column with its own display, direction and gap, and then returns to the row. With the column separate, `item` reads as a badge followed by the text. Both containers still set exactly the style fields they set now. I considered a helper that sets both gaps, but the row sets only the width gap and the column only the height gap, and I do not want to hand the layout different input.

While working on that function I checked the height in its comment. The text is 12 plus a gap of 4 plus 4 to 43, and the padding adds 6 on each side, so a row is 32 to 71 pixels tall rather than 28 to 68. The comment also says "both lists", although the count comes from `state.range(0)` and nothing limits it to two values. I correct both, and move the explanation of the repetition to the constant that controls it.

In the measured part, setting the scroll top and drawing a frame each appear once before the loop and once inside it. The two jumps have to target the same item, because the loop runs from `start` to `start + kScrolledItems`. I name the steps `jump_to_start` and `draw_frame` as local lambdas, since they need `list`, `start`, `window` and `app`, which are all in scope there. A struct holding those references would be heavier than the duplication it replaces. The borrow of the list cell still ends with the statement, so it is released before the draw. The lambdas are small enough that the compiler should inline them, so I expect no visible effect on the timing.

The `app.notify` call stays outside `jump_to_start`. It belongs only to the jump inside the loop, where the view has to be told so that the following frame scrolls again. The first jump happens without a notification today, and folding the call in would add one before the first draw.

The two per-frame counters share a division with casts on both sides, so I give it a small `per_frame` lambda. The divisors differ on purpose: the built count subtracts `built_before` and divides by `frames`, whereas the kept count divides by `frames + 1`, probably because it includes the draw before the loop. With 1'000 timed frames the divisors remain 1'000 and 1'001. Unifying them would change a reported number, so I keep the difference visible at the call sites.

One limit remains when the cycle is changed. A count of 1'000 starts at 500 and jumps back at item 900, which is inside the list, but a cycle of 2'000 would start that list at item 1'000, past its last item. Anyone raising `kRowCycle` must therefore raise the smallest count too. There is no separate unit test to write for a benchmark. The useful check is to run every argument pair before and after with the same fixed iteration count, and confirm that `items_built_per_frame`, `quads` and `items_kept_per_frame` agree.

@@ -16,6 +16,12 @@
 
 // Each run scrolls through this many items from the middle of the list, then starts again.
 constexpr uint64_t kScrolledItems = 400;
+// Rows repeat after this many items, so that lists of different lengths scroll through the
+// same rows.
+constexpr uint64_t kRowCycle = 1'000;
+// The list fills the viewport, and the wheel turns over its middle.
+constexpr float kViewportWidth = 480;
+constexpr float kViewportHeight = 800;
 
 Background fill(float l) {
   Background b;
@@ -23,17 +29,28 @@
   return b;
 }
 
-Div block(float width, float height) {
+// A filled box of whole pixels.
+Div block(uint64_t width, uint64_t height) {
   Div d = div();
-  d.style().size = {Length::pixels(width), Length::pixels(height)};
+  d.style().size = {Length::pixels(static_cast<float>(width)), Length::pixels(static_cast<float>(height))};
   d.style().background = fill(0.3f);
   return d;
 }
 
-// A row: a badge and two lines' blocks, 28 to 68 pixels tall. Rows repeat every 1,000 items, so
-// that both lists scroll through the same rows.
+// A row's two lines, one block each: their widths and the second one's height vary by row.
+Div text_lines(uint64_t index) {
+  Div text = div();
+  text.style().display = Display::Flex;
+  text.style().flex_direction = FlexDirection::Column;
+  text.style().gap.height = DefiniteLength::pixels(4);
+  text.children().emplace_back(block(120 + index * 37 % 200, 12));
+  text.children().emplace_back(block(80 + index * 53 % 240, 4 + index * 7 % 40));
+  return text;
+}
+
+// A row: a badge and two lines' blocks, 32 to 71 pixels tall.
 AnyElement item(uint64_t index) {
-  index %= 1'000;
+  index %= kRowCycle;
   Div row = div();
   row.style().display = Display::Flex;
   row.style().align_items = AlignItems::Center;
@@ -41,14 +58,7 @@
   row.style().padding = Edges<std::optional<DefiniteLength>>::all(DefiniteLength::pixels(6));
   row.style().background = fill(index % 2 == 0 ? 0.97f : 0.93f);
   row.children().emplace_back(block(16, 16));
-  Div text = div();
-  text.style().display = Display::Flex;
-  text.style().flex_direction = FlexDirection::Column;
-  text.style().gap.height = DefiniteLength::pixels(4);
-  text.children().emplace_back(block(static_cast<float>(120 + index * 37 % 200), 12));
-  text.children().emplace_back(
-      block(static_cast<float>(80 + index * 53 % 240), static_cast<float>(4 + index * 7 % 40)));
-  row.children().emplace_back(std::move(text));
+  row.children().emplace_back(text_lines(index));
   return AnyElement(std::move(row));
 }
 
@@ -60,7 +70,7 @@
       ++built;
       return item(index);
     });
-    l.style().size = {Length::pixels(480), Length::pixels(800)};
+    l.style().size = {Length::pixels(kViewportWidth), Length::pixels(kViewportHeight)};
     return l;
   }
 };
@@ -68,8 +78,8 @@
 void BM_ListWheelFrame(benchmark::State& state) {
   const uint64_t count = static_cast<uint64_t>(state.range(0));
   const bool layers = state.range(1) != 0;
-  // Near the middle, at the same row in both lists.
-  const uint64_t start = count / 2'000 * 1'000 + 500;
+  // Near the middle, at the same row whatever the count: half a cycle in.
+  const uint64_t start = count / (2 * kRowCycle) * kRowCycle + kRowCycle / 2;
   testing::TestApp test;
   AppMut app = test.borrow();
   std::optional<Entity<ListView>> root;
@@ -80,33 +90,38 @@
   });
   if (!opened) return state.SkipWithError(opened.error().to_string().c_str());
   (void)app->update_window(opened->id, [&](AnyView, Window& window, App& app) {
-    window.paint_state().viewport_size = {Pixels(480), Pixels(800)};
+    window.paint_state().viewport_size = {Pixels(kViewportWidth), Pixels(kViewportHeight)};
     window.paint_state().scale_factor = 1.5f;
     window.set_scroll_layers_enabled(layers);
-    set_scroll_top(*list.cell().borrow_mut(), ListPosition{start, 0});
-    window.draw(app).clear(app.element_arena());
-    const PlatformInputEvent wheel =
-        ScrollWheelEvent{{Pixels(240), Pixels(400)}, ScrollLines{0, -3}, {}, TouchPhase::Moved};
+    const auto jump_to_start = [&] { set_scroll_top(*list.cell().borrow_mut(), ListPosition{start, 0}); };
+    const auto draw_frame = [&] { window.draw(app).clear(app.element_arena()); };
+    jump_to_start();
+    draw_frame();
+    const PlatformInputEvent wheel = ScrollWheelEvent{{Pixels(kViewportWidth / 2), Pixels(kViewportHeight / 2)},
+                                                      ScrollLines{0, -3},
+                                                      {},
+                                                      TouchPhase::Moved};
     uint64_t frames = 0;
     uint64_t built_before = app.read_entity(*root).built;
     for (auto _ : state) {
       // The wheel scrolls from the painted position: a jump back waits for its own frame, and
       // tells the view, so that the frame after it scrolls again.
       if (list.scroll_position().item_index >= start + kScrolledItems) {
-        set_scroll_top(*list.cell().borrow_mut(), ListPosition{start, 0});
+        jump_to_start();
         app.notify(root->entity_id());
       } else {
         window.dispatch_input(wheel, app);
       }
-      window.draw(app).clear(app.element_arena());
+      draw_frame();
       ++frames;
     }
-    state.counters["items_built_per_frame"] =
-        static_cast<double>(app.read_entity(*root).built - built_before) / static_cast<double>(frames);
+    const auto per_frame = [](uint64_t total, uint64_t drawn) {
+      return static_cast<double>(total) / static_cast<double>(drawn);
+    };
+    state.counters["items_built_per_frame"] = per_frame(app.read_entity(*root).built - built_before, frames);
     state.counters["quads"] = static_cast<double>(window.rendered_frame().scene.quads.size());
     const LayoutCounters& counters = window.layout_engine_slot()->counters();
-    state.counters["items_kept_per_frame"] =
-        static_cast<double>(counters.list_items_kept) / static_cast<double>(frames + 1);
+    state.counters["items_kept_per_frame"] = per_frame(counters.list_items_kept, frames + 1);
   });
 }
 BENCHMARK(BM_ListWheelFrame)
